The configuration fuzzer works in a randomly named temporary folder and deletes it on normal exit, so the files of a replayed input are hard to inspect. Let ZENDRIX_FUZZ_CONFIG_DIR name an empty or new folder to use and keep; the default stays.

At present LLVMFuzzerInitialize always takes its root folder from MakeTempFolder and registers an atexit handler that removes it. When I replay an input that loads without a crash, the game and system folders are gone by the time the process has ended. When a crash ends the process through abort, the handler does not run and the folder survives, but under a random name that I have to search for. In both cases I want to open the scrambled file, and probably the plain copy the engine makes of it, at a place I chose.

An option that only skips the removal would still leave me looking for the random name, so I let the environment name the folder itself. An environment variable suits this function, which already configures SDL that way and ignores its command-line parameters. The removal handler moves into the branch that makes the temporary folder, so a folder the user names is never deleted.

The named folder has to be empty. A configuration left by an earlier run would probably be read while the form is created, before any input arrives, and a crashing one could then stop the fuzzer during initialization. Clearing the folder first would avoid that, but it could delete files the user cares about, so I throw a runtime_error instead, as MakeTempFolder does on failure. This also stops a second process from starting in a folder that another one has already filled. I make the path absolute so that it does not depend on the working directory later.

With ZENDRIX_FUZZ_CONFIG_DIR unset or set to an empty string, the root is a fresh zx-fuzz-config folder under the system's temporary directory, removed at normal exit, as now. With the value /tmp/replay, the present code ignores it; the new code creates /tmp/replay if needed, puts game and system inside it and leaves them there. A second run with the same value stops with "/tmp/replay is not empty". A check should pin down those cases, and also that a relative name resolves against the starting directory.

@@ -6,6 +6,8 @@
 // that does not convert ends the loading with an exception, as it does in the
 // game; anything else (a crash, a sanitizer report, another kind of
 // exception) is a finding.
+// To look at the files of a replayed input, name a new or empty folder in
+// ZENDRIX_FUZZ_CONFIG_DIR: it is used in place of the temporary one and kept.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -33,6 +35,18 @@
   return pattern;
 }
 
+// The folder the user named, made when missing; empty when none is named.
+// One that holds anything is refused: a configuration left there by an
+// earlier run would be loaded before the first input.
+std::string NamedFolder() {
+  const char* name = std::getenv("ZENDRIX_FUZZ_CONFIG_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  if (!std::filesystem::is_empty(folder)) throw std::runtime_error(folder.string() + " is not empty");
+  return folder.string();
+}
+
 void RemoveFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -45,8 +59,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  rootFolder = MakeTempFolder();
-  std::atexit([] { RemoveFolder(rootFolder); });
+  rootFolder = NamedFolder();
+  if (rootFolder.empty()) {
+    rootFolder = MakeTempFolder();
+    std::atexit([] { RemoveFolder(rootFolder); });
+  }
   const std::string game = rootFolder + "/game";
   std::filesystem::create_directories(game);
   std::filesystem::create_directories(rootFolder + "/system");
